The ExpandDnsRuleValue test would accept an IP shorthand that maps to the wrong address, and it never tries a full rule body. Please pin the address for IPv4 and IPv6 shorthands, and the contents and order of full bodies, so that a wrong expansion fails.

The present test covers expand_dns_rule_value loosely. For the shorthand "10.0.0.1" it only asks whether host is set, so an expansion that swapped the octets or returned a default address would still pass. For a list it passes two default-constructed DnsRuleConfig values and checks only the size, so two blank results in place of real bodies would go unnoticed. DnsRuleValueNew also has a third form, a single full body, and this test has no case for it.

I compare host with an IpAddress instead of testing its presence. For "10.0.0.1" the present check passes with any address at all, while the new one demands IpAddress::v4(0x0A000001). The comparison also fails when host is empty, so nothing that was checked before is lost. I add "::1", expected as IpAddress::v6(1), because the host field holds either family and only IPv4 is tried today. I build the expected values from numbers and not with parse_ip_address, since the expansion probably relies on that parser and a shared fault would then cancel out.

The full forms go into a test of their own, because they are not shorthands. One body carries to and via, and the other sets reject, so the two differ. The single body must come back as a list of one equal to it, and the pair must come back equal to the input list. DnsRuleConfig has a defaulted equality, so a lost via, a dropped to or a reversed order each makes the comparison fail. With the old size check, a reversed pair would still give 2 and pass.

The existing checks for " ReJeCt ", "system" and the list size stay as they are. The comment above the first test has to mention both address families and the exact address, and the new test gets its own comment. Since the test now names IpAddress directly, it should include that type's header itself. This only tightens expectations, and the expansion itself does not have to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "commons/net/ip_address.hpp"
 #include "config/load.hpp"
 
 namespace trovane::config {
@@ -274,14 +275,29 @@
   }
 }
 
-// A string shorthand is trimmed and matched without case for reject. An IP address becomes a host
-// mapping. "system" expands to no rule, and a list passes through with its length kept.
+// A string shorthand is trimmed and matched without case for reject. An IP address of either
+// family becomes a host mapping to exactly that address. "system" expands to no rule, and a list
+// passes through with its length kept.
 TEST(ExpandDnsRuleValue, ShorthandsBecomeRules) {
+  using commons::net::IpAddress;
   EXPECT_TRUE(expand_dns_rule_value(DnsRuleValueNew{std::string(" ReJeCt ")}).at(0).reject);
-  EXPECT_TRUE(expand_dns_rule_value(DnsRuleValueNew{std::string("10.0.0.1")}).at(0).host);
+  EXPECT_EQ(expand_dns_rule_value(DnsRuleValueNew{std::string("10.0.0.1")}).at(0).host, IpAddress::v4(0x0A000001));
+  EXPECT_EQ(expand_dns_rule_value(DnsRuleValueNew{std::string("::1")}).at(0).host, IpAddress::v6(1));
   EXPECT_TRUE(expand_dns_rule_value(DnsRuleValueNew{std::string("system")}).empty());
   EXPECT_EQ(expand_dns_rule_value(DnsRuleValueNew{std::vector<DnsRuleConfig>(2)}).size(), 2u);
 }
 
+// One full body becomes a list of one, and a list of bodies keeps its contents and order.
+TEST(ExpandDnsRuleValue, FullBodiesKeepTheirContents) {
+  DnsRuleConfig forward;
+  forward.to = std::vector<std::string>{"1.1.1.1:53"};
+  forward.via = "up";
+  DnsRuleConfig refuse;
+  refuse.reject = true;
+  const std::vector<DnsRuleConfig> bodies = {forward, refuse};
+  EXPECT_EQ(expand_dns_rule_value(DnsRuleValueNew{forward}), std::vector<DnsRuleConfig>{forward});
+  EXPECT_EQ(expand_dns_rule_value(DnsRuleValueNew{bodies}), bodies);
+}
+
 }  // namespace
 }  // namespace trovane::config
